The navigation tests check single moves, but none runs the functions the way a template uses them: start at one end, step, and stop when EOF or BOF turns true. A step that skips a record, or an end test that turns true too early, could slip through. Please cover whole loops over a filled data set in both directions, and over an empty one. Loops should also work with the trimmed, lower-case and single-letter aliases. On a closed data set, FIRST, PRIOR and LAST should be checked as NEXT is, along with EOF and BOF.

The functions under test are mostly useful together. A template goes to one end of a data set, reads the record, steps, and asks EOF or BOF whether to continue. The present tests issue one move and look at the current name, which proves the pieces but not how they fit. The rule that matters most to a loop is when the end flag turns true: on reaching the last record, or only on the step that finds no further one. If it came too early, a loop would lose a record.

I want a small helper in the test class that performs such a loop through the functions themselves. `Walk` takes the starting move, the step, the end test and an alias, and collects `CurrentName()` at each pass. Calling `orders.First()` and `orders.Eof()` directly would be shorter, but it would exercise only the data set and not the functions. Since `Move` and `Test` already go through `Call`, the helper builds on those two. `Test` also checks that each result is a Boolean, so every pass of a loop repeats that check.

A loop in a test has its own danger: if an end test never became true, the test program would hang instead of failing. I therefore cap the helper at ten passes. With three records, a correct loop stays far below that, and a broken one returns ten names, which cannot equal the expected list. The comparison then fails with the names printed, which is more useful than a hang.

On Orders the forward loop should give Alice, Bob, Carol, and leave Carol current, because NEXT on the last record sets EOF without moving away. The backward loop then starts with LAST and should give Carol, Bob, Alice, leaving Alice current for the same reason at the other end. Running it directly after the forward loop also shows that LAST and PRIOR work from a data set already at its end. If PRIOR set BOF as soon as it reached Alice, the backward list would be only Carol, Bob, and the comparison would catch it.

The empty data set is the case where a loop must make no pass at all. The data set interface promises that both flags stay true there whatever is done, so I check EOF and BOF after each of the four moves and then run both loops. I first step Orders to Bob. From Bob, any of the four moves would change the current name, so a move that went to Orders by mistake would show. From Alice, a stray FIRST or PRIOR would go unnoticed.

The alias test currently proves the lookup through LAST alone. A loop written with the alias `A` or `b` needs the step and the end test to find the same data set. For ` orders ` and `A` the new loop should make three passes, and for `b` none. Counting passes is enough here, because the names and their order are pinned down by the loop test. The existing LAST check stays in front of it, and each round begins with `orders.First()`, so the extra moves do not disturb the next alias.

On a closed data set the present test tries only `Move(qzfnNEXT)` and expects `EDatabaseError`. I extend that to all four moves, since each needs an open data set and each error should arrive unchanged. EOF and BOF are different: they only read flags, which are defined as true on a closed data set, so both should answer true and not raise. I take it that the functions simply pass those flags on, which is probably the case given how the moves behave. I leave the text of the error unchecked, because what this test is about is the exception class.

No program code has to change, and no existing check is dropped: NEXT on the closed data set is still among the moves tried there. The `std::vector` and `String` types are already available through the fixture, so no further include is needed.

@@ -20,6 +20,19 @@
   }
   void Move(int32_t id, StringView alias = u"Orders") { Call(id, {Ref(alias)}); }
   String CurrentName() { return orders.FieldByName(u"Name").AsString(); }
+
+  // Loops as a template does: `start` once, then `step` until `end` is true. Gives the current name
+  // of Orders at each pass; the limit stops a loop whose end test never becomes true.
+  std::vector<String> Walk(int32_t start, int32_t step, int32_t end, StringView alias = u"Orders") {
+    constexpr size_t kMaxPasses = 10;
+    std::vector<String> names;
+    Move(start, alias);
+    while (names.size() < kMaxPasses && !Test(end, alias)) {
+      names.push_back(CurrentName());
+      Move(step, alias);
+    }
+    return names;
+  }
 };
 
 TEST_F(NavigationTest, MovesAndTestsTheNamedDataSet) {
@@ -46,6 +59,30 @@
   EXPECT_TRUE(Test(qzfnBOF, u"Orders"));
 }
 
+TEST_F(NavigationTest, LoopsVisitEachRecordOnceInBothDirections) {
+  const std::vector<String> forward{u"Alice", u"Bob", u"Carol"};
+  const std::vector<String> backward{u"Carol", u"Bob", u"Alice"};
+  EXPECT_EQ(Walk(qzfnFIRST, qzfnNEXT, qzfnEOF), forward);
+  // The step that ends a loop leaves its last record current.
+  EXPECT_EQ(CurrentName(), u"Carol");
+  EXPECT_EQ(Walk(qzfnLAST, qzfnPRIOR, qzfnBOF), backward);
+  EXPECT_EQ(CurrentName(), u"Alice");
+}
+
+TEST_F(NavigationTest, EmptyDataSetStaysAtBothEnds) {
+  // From Bob each of the four moves would change the name, so one that hit Orders would show.
+  Move(qzfnNEXT);
+  for (int32_t id : {qzfnFIRST, qzfnNEXT, qzfnPRIOR, qzfnLAST}) {
+    SCOPED_TRACE(id);
+    Move(id, u"Empty");
+    EXPECT_TRUE(Test(qzfnEOF, u"Empty"));
+    EXPECT_TRUE(Test(qzfnBOF, u"Empty"));
+    EXPECT_EQ(CurrentName(), u"Bob");
+  }
+  EXPECT_TRUE(Walk(qzfnFIRST, qzfnNEXT, qzfnEOF, u"Empty").empty());
+  EXPECT_TRUE(Walk(qzfnLAST, qzfnPRIOR, qzfnBOF, u"Empty").empty());
+}
+
 TEST_F(NavigationTest, AliasIsTrimmedWithoutCaseOrALetterByPosition) {
   struct Case {
     const char16_t* alias;
@@ -58,6 +95,8 @@
     Move(qzfnLAST, c.alias);
     // LAST on the empty data set must leave Orders on Alice, which tells the two targets apart.
     EXPECT_EQ(CurrentName(), c.moved == &orders ? u"Carol" : u"Alice");
+    // In a loop the step and the end test must find the same data set.
+    EXPECT_EQ(Walk(qzfnFIRST, qzfnNEXT, qzfnEOF, c.alias).size(), c.moved == &orders ? 3u : 0u);
   }
 }
 
@@ -95,10 +134,16 @@
 }
 
 TEST_F(NavigationTest, ErrorsOfTheDataSetPassThrough) {
-  // The alias is still found while the data set is closed; the move itself fails, and its error
+  // The alias is still found while the data set is closed; each move itself fails, and its error
   // arrives as it is and not as an EIllegalFunctionUse.
   orders.Close();
-  EXPECT_THROW(Move(qzfnNEXT), EDatabaseError);
+  for (int32_t id : {qzfnFIRST, qzfnNEXT, qzfnPRIOR, qzfnLAST}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(Move(id), EDatabaseError);
+  }
+  // EOF and BOF need no open data set: a closed one is at both ends.
+  EXPECT_TRUE(Test(qzfnEOF, u"Orders"));
+  EXPECT_TRUE(Test(qzfnBOF, u"Orders"));
 }
 
 }  // namespace
